Several lookup fills in the data module still do by hand what the shared fill code already does. The push-language and event-type lists each repeat the sequence that quiets the views and empties the table, and the push-language version differs slightly for no visible reason. The event-type list also writes its rows field by field, because the shared row code cannot take a text that is only known at run time. Please bring these fills onto the same shared steps, so that a future change to how a lookup is refilled or a row is written is made once. Table contents and row order must stay as they are.

Three functions start a lookup refill in the same way. Fill calls DisableControls, Close and Open on its table, InitEventType does the same on mdEventType, and InitPushLanguages does it on mdPushLanguages with an extra Active() test in front of Close. The comment in InitPushLanguages even points out that it is unlike Fill, yet it adds that reopening still empties the table. The test therefore makes a reader look for a difference that has no effect on the result.

The second duplication is in the rows. AppendRow already does Append, sets one cell per column and calls Post, but InitEventType spells this out twice. The cause is TCell, which holds only an int, a const char* or a TPanel. The event-type rows carry QString values: l_Text from the localisation table, and l_Code and l_Type from the event log. None of those fits a cell today, so the function cannot use the helper.

I add QString as a fourth alternative of TCell and a branch in SetCell that passes it to SetAsString unchanged. The existing cells keep their meaning. A string literal or a const char* still selects the const char* alternative, because that is a standard conversion or an exact match, while QString would need a user-defined conversion. An int still selects int, and a TPanel still selects TPanel. The final else in SetCell stays the TPanel case, so the new test has to come before it; otherwise std::get<TPanel> would throw for a QString cell.

For the opening sequence I add a small function, StartRefill, that disables the controls, closes the table and opens it. I considered one helper that takes a callable and also calls EnableControls at the end, or a scope object that does so in its destructor. Both would work, but the callable form would wrap the whole body of InitEventType in a lambda for little gain, and a scope object would hide the moment at which the views are told about the change. Leaving EnableControls explicit at the end of each function keeps that moment easy to see.

The one call that differs is Close on mdPushLanguages when the table is not open, which the present code skips. Fill already calls Close without asking whether its table is open, and the lookup tables probably start out closed, so the first fill of each one most likely takes exactly that path. Open follows immediately and makes the table active and empty in either case. The controls are disabled first, so attached views hear nothing in between. The installer settings also rerun InitPushLanguages whenever PUSH_LANGUAGES changes, and on those later runs the table is already open, so the calls are the same as today.

Take PUSH_LANGUAGES holding "NL,CZ". The appended comma makes l_Offered "NL,CZ,", and the loop follows the language array, where CZ comes before NL. Both the present lines and the new ones therefore give a CZ row followed by an NL row, and a second run replaces these two rows instead of adding two more.

For the event types, suppose the key ltType_sms has the customised text "SMS". The present code writes CODE "SMS", CAPTION "SMS" and ORIG_CODE "ltType_sms". With AppendRow the three columns get the same values in the same order. The key now goes through fromUtf8 instead of fromLatin1, but the four keys are plain ASCII, so both decode to the same text. For a logged type where l_Code is "Door" and l_Type is "Door opened", the row gets exactly those two values as CODE and CAPTION. ORIG_CODE is still not assigned, because only two columns are passed.

A test should pin down the event-type rows: ORIG_CODE filled for a localised type and empty for a type that comes only from the log, with CODE and CAPTION as above. It should also call InitPushLanguages twice with the same list and expect the same rows in the same order, and once on a table that has never been opened. No function that other files call changes its name or signature, so the callers need no change.

@@ -19,15 +19,18 @@
   const char* m_Name;
 };
 
-using TCell = std::variant<int, const char*, TPanel>;
+using TCell = std::variant<int, const char*, QString, TPanel>;
 
 void SetCell(TMemField _Field, const TCell& _Cell) {
   // Dispatches on the type the variant holds. A number is written as an integer, a char pointer as
-  // a UTF-8 code text, and a TPanel as the text looked up in the message-text buffer.
+  // a UTF-8 code text, a QString unchanged, and a TPanel as the text looked up in the message-text
+  // buffer.
   if (const int* l_Number = std::get_if<int>(&_Cell))
     _Field.SetAsInteger(*l_Number);
   else if (const char* const* l_Code = std::get_if<const char*>(&_Cell))
     _Field.SetAsString(QString::fromUtf8(*l_Code));
+  else if (const QString* l_Text = std::get_if<QString>(&_Cell))
+    _Field.SetAsString(*l_Text);
   else
     _Field.SetAsString(TextBuffer().Text(QString::fromLatin1(std::get<TPanel>(_Cell).m_Name)));
 }
@@ -43,14 +46,19 @@
   _Table.Post();
 }
 
+// Views are disabled while rows are appended, and closing and reopening empties the table so a
+// refill never keeps rows from the previous language. The caller enables the controls again once
+// its rows are in.
+void StartRefill(TMemTable& _Table) {
+  _Table.DisableControls();
+  _Table.Close();
+  _Table.Open();
+}
+
 // The common pattern of the fills: views quiet, table emptied, rows appended in order.
 void Fill(TMemTable& _Table, std::initializer_list<TMemField> _Columns,
           std::initializer_list<std::initializer_list<TCell>> _Rows) {
-  // Views are disabled while rows are appended, and closing and reopening empties the table so a
-  // refill never keeps rows from the previous language.
-  _Table.DisableControls();
-  _Table.Close();
-  _Table.Open();
+  StartRefill(_Table);
   // Rows keep the order of the list, which is the order the drop-downs show unless a sort column
   // is used.
   for (const auto& l_Row : _Rows) AppendRow(_Table, _Columns, l_Row);
@@ -149,10 +157,7 @@
                                                {"CZ", "pnlCZ"}, {"FR", "pnlFR"}, {"NL", "pnlNL"}};
   // The appended comma lets the last sign of the list match like the others.
   const QString l_Offered = DeviceSettings.PUSH_LANGUAGES.AsString() + ',';
-  mdPushLanguages.DisableControls();
-  // Unlike Fill, the table is closed only when it is open. Reopening still empties it.
-  if (mdPushLanguages.Active()) mdPushLanguages.Close();
-  mdPushLanguages.Open();
+  StartRefill(mdPushLanguages);
   for (const auto& l_Language : c_Languages)
     if (l_Offered.contains(QString::fromLatin1(l_Language[0]) + ','))
       AppendRow(mdPushLanguages, {PushLanguages.SIGN, PushLanguages.CAPTION}, {l_Language[0], TPanel{l_Language[1]}});
@@ -233,9 +238,7 @@
 void TdmMain::InitEventType() {
   // Rebuilt from scratch. The four event types from the localisation table come first, in a fixed
   // order. Then each type found in the event log that no row has yet is added.
-  mdEventType.DisableControls();
-  mdEventType.Close();
-  mdEventType.Open();
+  StartRefill(mdEventType);
 
   if (mdLocalization.Active()) {
     const TMemBookmark l_Position = mdLocalization.GetBookmark();
@@ -244,11 +247,7 @@
     for (const char* l_Key : {"ltType_gcall", "ltType_alarm", "ltType_sms", "ltType_gden"}) {
       if (!mdLocalization.Locate(Localization.DEVICE_KEY.Name(), QString::fromLatin1(l_Key))) continue;
       const QString l_Text = Localization.LOCALIZATION.AsString();
-      mdEventType.Append();
-      EventType.CODE.SetAsString(l_Text);
-      EventType.CAPTION.SetAsString(l_Text);
-      EventType.ORIG_CODE.SetAsString(QString::fromLatin1(l_Key));
-      mdEventType.Post();
+      AppendRow(mdEventType, {EventType.CODE, EventType.CAPTION, EventType.ORIG_CODE}, {l_Text, l_Text, l_Key});
     }
     // The localisation cursor is put back after the lookups.
     mdLocalization.GotoBookmark(l_Position);
@@ -263,10 +262,7 @@
       // HasCode moves the cursor of mdEventType, not of mdEventLog, so the outer loop over the log
       // is unaffected.
       if (HasCode(EventType.CODE, l_Code)) continue;
-      mdEventType.Append();
-      EventType.CODE.SetAsString(l_Code);
-      EventType.CAPTION.SetAsString(l_Type);
-      mdEventType.Post();
+      AppendRow(mdEventType, {EventType.CODE, EventType.CAPTION}, {l_Code, l_Type});
     }
     // The log is left on its first row, not on the row it was on before.
     mdEventLog.First();
